The delegate that the alert and sheet tests use to log events leaves out an action sheet's presentation, so a sheet's log starts at the tap. If a sheet stopped announcing that it is about to appear or has appeared, these tests would not notice.

Please have the tests record a sheet's presentation events too. Pin down a sheet's full order of events when a button is tapped, when code dismisses it, and when the user taps above it, with and without a cancel button. Screens rely on that order to prepare and clean up.

RecordingAlertDelegate implements two delegate interfaces but treats them unequally. For an alert it logs presentation, the click and dismissal. For a sheet it overrides only actionSheet, actionSheetWillDismiss and actionSheetDidDismiss. UIActionSheetDelegate also declares willPresentActionSheet and didPresentActionSheet, and its header calls all of its methods optional, so the missing overrides compile without complaint and the two events are silently dropped.

The consequence shows in TapAboveASheetChoosesCancel. Its sheet has 拍照 at index 0 and cancel at index 1, and the expected log after a tap at (160, 100) is "clicked 1", "willDismiss 1", "didDismiss 1". A comment there even explains that the presentation entries are absent because the recorder overrides none for sheets. That describes a hole in the recorder and not a property of the sheet. If the sheet sent its presentation events twice, late or not at all, the list would be the same.

I want to close the hole in the recorder itself by overriding the two methods there. With that in place, the same tap gives "willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1". The expectation grows from three entries to five, and no existing entry changes its text or its position relative to the others. The comment has to change as well, because its explanation no longer holds.

A separate recorder for sheets would also work, but it would repeat the dismissal methods for no gain. I also considered distinct words for sheets, such as a prefix on each entry. The dismissal entries already read the same for both kinds, so "willPresent" and "didPresent" are the consistent choice. The cost is that one recorder shared by an alert and a sheet cannot tell whose event it holds, but that is already so for "willDismiss" and "didDismiss".

Timing is the point I have to be careful with. The log is only predictable if didPresent has arrived by the time showInView returns. While a ScreenDriver exists, animations finish at once and their completions run before the animating call returns, so the sheet's rise should not delay the event. Alerts and sheets also share their showing code in UIAlertBase, so a sheet most probably announces itself the same way an alert does. I check this directly in SheetButtonIndexesFollowThePhone, straight after showInView, where the log must hold exactly the two presentation entries for each button arrangement in the table.

The second half of TapAboveASheetChoosesCancel deserves a sharper check too. A sheet without a cancel button is tapped above, and today the only evidence that nothing happened is that topAlert() is not null. A sheet that reported a click with index -1 but stayed up would pass. Clearing the log before this sheet is built and comparing the whole log after the tap settles it: only "willPresent" and "didPresent" may be there. The clear is needed because the same delegate still holds the five entries of the first sheet. The topAlert() check stays, since it shows something different, namely that the sheet is still up.

The full sequence for a tapped sheet button needs a test of its own, because the completion block is part of the order and the tap test sets none. UIAlertBase documents the clicked handler first, then the completion, then dismissal. I use a sheet with 删除 as the destructive button, 归档 as the other button and 取消 as cancel, so the indexes are 0, 1 and 2. Tapping 归档 must give "willPresent", "didPresent", "clicked 1", "completion 1", "willDismiss 1", "didDismiss 1". Having the completion write into the delegate's log is what makes the two routes comparable.

The same test watches the sheet through a QPointer. A shown panel destroys itself once dismissed, but possibly only after the event loop has run, so the test pumps until the guard is null instead of checking it immediately. It must not delete the sheet itself.

Dismissal from code is the other path worth fixing in place. The documented rule is that it skips both the clicked handler and the completion. I pass index 1, the sheet's cancel button, because that is the tempting mistake: a screen closing its sheet with the cancel index might expect to be told of a cancel. The expected log is "willPresent", "didPresent", "willDismiss 1", "didDismiss 1", with no "clicked" and no "completion" entry. Comparing the whole list also rules out a repeated dismissal event.

Nothing outside the tests changes, and every existing check keeps at least its present strength. The remaining risk is another comparison of a sheet's complete log, which would now see two more entries at the front; the tap test is probably the only one, and a run of the suite will confirm it.

@@ -42,6 +42,9 @@
     void didPresentAlertView(UIAlertView*) override { log << "didPresent"; }
     void alertViewWillDismiss(UIAlertView*, int index) override { log << QStringLiteral("willDismiss %1").arg(index); }
     void alertViewDidDismiss(UIAlertView*, int index) override { log << QStringLiteral("didDismiss %1").arg(index); }
+    // A sheet's events are logged in the same words as an alert's, but its click carries no tag.
+    void willPresentActionSheet(UIActionSheet*) override { log << "willPresent"; }
+    void didPresentActionSheet(UIActionSheet*) override { log << "didPresent"; }
     void actionSheet(UIActionSheet*, int index) override { log << QStringLiteral("clicked %1").arg(index); }
     void actionSheetWillDismiss(UIActionSheet*, int index) override { log << QStringLiteral("willDismiss %1").arg(index); }
     void actionSheetDidDismiss(UIActionSheet*, int index) override { log << QStringLiteral("didDismiss %1").arg(index); }
@@ -120,6 +123,9 @@
             EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
             EXPECT_EQ(sheet->firstOtherButtonIndex(), c.firstOtherIndex);
             sheet->showInView(rootView());
+            // Animations finish at once under the driver, so both presentation events are in by
+            // the time showInView() returns, whatever buttons the sheet has.
+            EXPECT_EQ(delegate.log, QStringList({"willPresent", "didPresent"}));
             EXPECT_EQ(driver().alertButtons(), c.buttons);
             ASSERT_TRUE(driver().answerAlert(c.buttons[tapped]));
             // The tapped position in the list must equal the reported index, which ties the
@@ -171,6 +177,28 @@
     EXPECT_TRUE(ScreenDriver::pumpUntil([&] { return guard.isNull(); }));
 }
 
+TEST_F(UiAlertsTest, TappedSheetButtonRunsDelegateThenCompletionThenDismissal)
+{
+    RecordingAlertDelegate delegate;
+    auto* sheet = new UIActionSheet(QStringLiteral("处理这条记录"), &delegate, QStringLiteral("取消"),
+                                    QStringLiteral("删除"), {QStringLiteral("归档")});
+    // Shares the delegate's log, so the place of the completion among the events can be checked.
+    sheet->setCompletion([&](int index) { delegate.log << QStringLiteral("completion %1").arg(index); });
+    QPointer<UIActionSheet> guard(sheet);
+
+    sheet->showInView(rootView());
+    EXPECT_EQ(driver().alertTitle(), QStringLiteral("处理这条记录"));
+    EXPECT_TRUE(driver().answerAlert(QStringLiteral("归档")));
+
+    // The order is the alert's. Index 1 is 归档, between the destructive button at 0 and cancel at
+    // 2.
+    EXPECT_EQ(delegate.log, QStringList({"willPresent", "didPresent", "clicked 1", "completion 1",
+                                         "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(driver().topAlert(), nullptr);
+    // Like an alert, a sheet that was shown frees itself, possibly only once the event loop runs.
+    EXPECT_TRUE(ScreenDriver::pumpUntil([&] { return guard.isNull(); }));
+}
+
 TEST_F(UiAlertsTest, BlockFormReportsTheIndex)
 {
     // Starting from -1 tells "never called" apart from a real answer of 0.
@@ -203,6 +231,21 @@
     alert->dismissWithClickedButtonIndex(0, true);
 
     EXPECT_EQ(delegate.log, QStringList({"willPresent", "didPresent", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(driver().topAlert(), nullptr);
+}
+
+TEST_F(UiAlertsTest, SheetDismissedFromCodeSkipsClickedAndCompletion)
+{
+    RecordingAlertDelegate delegate;
+    auto* sheet = new UIActionSheet({}, &delegate, QStringLiteral("取消"), {}, {QStringLiteral("拍照")});
+    sheet->setCompletion([&](int) { delegate.log << "completion"; });
+    sheet->showInView(rootView());
+    ASSERT_TRUE(sheet->isShowing());
+
+    // Index 1 is cancel, yet passing it from code does not count as a tap on cancel.
+    sheet->dismissWithClickedButtonIndex(1, true);
+
+    EXPECT_EQ(delegate.log, QStringList({"willPresent", "didPresent", "willDismiss 1", "didDismiss 1"}));
     EXPECT_EQ(driver().topAlert(), nullptr);
 }
 
@@ -301,13 +344,18 @@
     sheet->showInView(rootView());
     driver().tapAt(QPointF(160, 100));
     // The tap outside is reported like a real tap on cancel, with its index: 拍照 is 0, so cancel is
-    // 1. The log has no presentation entries because the recorder overrides none for sheets.
-    EXPECT_EQ(delegate.log, QStringList({"clicked 1", "willDismiss 1", "didDismiss 1"}));
-
-    // Without a cancel button such a tap does nothing.
+    // 1.
+    EXPECT_EQ(delegate.log, QStringList({"willPresent", "didPresent", "clicked 1", "willDismiss 1",
+                                         "didDismiss 1"}));
+
+    // Without a cancel button such a tap does nothing. The log is emptied first, so that it holds
+    // the events of the second sheet only.
+    delegate.log.clear();
     auto* other = new UIActionSheet({}, &delegate, {}, {}, {QStringLiteral("拍照")});
     other->showInView(rootView());
     driver().tapAt(QPointF(160, 100));
+    // The sheet has appeared and the tap has added no event.
+    EXPECT_EQ(delegate.log, QStringList({"willPresent", "didPresent"}));
     // The driver's top alert also covers sheets, so a non-null result means this one is still up.
     EXPECT_NE(driver().topAlert(), nullptr);
     // The sheet still points at the local delegate, so it is dismissed before that delegate goes
